The calculator benchmarks time each of the four calculator windows only from being made to its first completed run. A user who changes nothing but the tick box, or double-clicks the button panel, runs the calculation again in a window that is already open, and no figure covers that. A slowdown in redisplaying the sheet is mixed with the cost of building the window. Please time a repeat run in an open window for all four calculators, without counting the opening, and show each in the summary as a ratio to that calculator's headless run, with no target for now.

The window benchmarks come in two kinds today. The "Opened" ones time a window from its making to a completed run, and the "Bare" ones time a plain copy of its widgets. Both include the making and showing of a form in every iteration. Nothing measures what happens when the calculation runs again in a window that stays open.

That second case is a normal path in the program. `CalcWindow` runs the whole sheet anew on each activation and on each double-click on the free area of its button panel, then replays the result tab by tab and box by box. If the replay becomes slower, the "Opened" ratios move a little, but the cost of creating the widgets hides most of the change. A figure that leaves out the creation shows the replay much more directly.

The entry point is already public: `GetData()` runs the calculation for the current person and shows it, and `runComplete()` tells whether the last run finished without an error. I call `GetData()` directly rather than sending a double-click to `picToolbar`. A synthetic mouse event would also measure Qt's event delivery, and it would depend on finding a point on the panel that no button covers.

I can't use `benchwindow::openedToCompletedRun` for this, because it makes and unloads a window inside the timed loop. The smaller helper `openToCompletedRun` fits: it opens one window, waits for its run, and returns null after marking the benchmark as failed if the run does not complete. Around it I need the same surroundings that the other helpers set up, namely the tax database and a current person attached to a `PERSONS` recordset. Here they must stay in place for the whole loop, since `GetData()` works on the current person each time. `openedwindow.h` already brings in the declarations for both, so no new include is needed.

Two details decide whether the timing is honest. `openToCompletedRun` returns as soon as the run is complete, so paint events from the opening may still be queued. I process events once before the loop, so that the first iteration does not pay for them. Inside the loop I process events after each `GetData()`, because any painting that a run leaves pending belongs to that run and must not pile up over the iterations.

A failed run must not count as a fast one. After each iteration I check `runComplete()` and call `SkipWithError` if it is false, with the same text that the opening helper uses. If the window never opens to a completed run, the loop is skipped altogether. In every case the function goes on to detach the person and close the tax database, so the next benchmark starts clean. The window is unloaded before that, and the recordset is a local that outlives the detaching.

For the reference I choose the headless run rather than the page rows or the opening. `GetData()` does the same calculation as `Headless` and then shows it, so the ratio says how much the display adds to the calculation. Against the rows, the calculation's own cost would be mixed in again. Against "Opened", a slower form constructor would make the repeat run look better, which is misleading. I give the ratio a target of 0, which `benchratio::Ratio` defines as shown without a target, because I have no measurement to base a limit on.

Take the gains calculator, which is the second entry of `sheets`, so `i` is 1 and `window` is "GainsCalculator". Today the loop asks for "GainsCalculatorOpened" against "GainsCalculatorBare" with a target of 1.3, and for "GainsCalculatorOpened" against the rows. With the change it also asks for "GainsCalculatorRecalculated" against "Headless/1", and the summary names it "the gains calculator run again in its open window against its headless run". For the first entry, `i` is 0 and the pair is "CalculatorRecalculated" and "Headless/0". The existing ratios keep their names, references and targets.

The benchmark names have to match the strings that the ratios build, so the four functions end in "Recalculated" after the same prefixes as in `sheets`. The comment on `Sheet::window` lists the suffixes and needs the new one, and the comment at the top of the program has to mention the new measurement. The units differ between the two sides, milliseconds against probably microseconds for the headless run, but the ratio of the opening to the rows seems to mix units in the same way already. The program takes longer to run, since four more benchmarks are repeated as often as the others.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four "Recalculated" benchmarks should finish without an error, and the summary should show one extra ratio per calculator. Each of these ratios should probably lie above 1, because showing the sheet comes on top of calculating it. A ratio clearly below 1 would suggest that `GetData()` returned early without running.

@@ -1,8 +1,9 @@
 // The four calculators' headless runs and the windows of the four calculators opened to a
 // completed run, each against reading the same page rows once through the database layer, and each
-// window against a bare form of its widgets showing the same figures, for a person with a row on
-// every page the calculations read and two copies of the pages that have copies, with capital gains
-// and a chargeable event gain so that every line of the sheets with lump sums runs.
+// window against a bare form of its widgets showing the same figures; and the calculation run again
+// in each window while it stays open, against the headless run. The person has a row on every page
+// the calculations read and two copies of the pages that have copies, with capital gains and a
+// chargeable event gain so that every line of the sheets with lump sums runs.
 #include "calc/income/calculate.h"
 #include "calc/windows/frmtaxboth.h"
 #include "calc/windows/frmtaxcalc.h"
@@ -124,6 +125,36 @@
                                     [](Window& window) { return window.runComplete(); });
 }
 
+// The calculation run again in a calculator window that stays open, as a double-click on its button
+// panel runs it. The window is opened to its first completed run once, outside the timing.
+template <class Window> void recalculated(benchmark::State& state)
+{
+    CalcReturn& r = calcReturn();
+    const jet::Database& db = r.inst.db();
+    kelbase::setTaxDatabase(db);
+    jet::Recordset persons = db.OpenRecordset(name("select * from PERSONS where REFNO = ?"), {r.person});
+    kelbase::CurrentPerson::instance().attach(&persons);
+    std::unique_ptr<Window> window = benchwindow::openToCompletedRun<Window>(
+        state, [](Window& opened) { return opened.runComplete(); });
+    if (window) {
+        // What the opening left to be painted is not part of the first run timed.
+        QApplication::processEvents();
+        for (auto _ : state) {
+            window->GetData();
+            QApplication::processEvents();
+            if (!window->runComplete()) {
+                state.SkipWithError("the run did not complete");
+                break;
+            }
+        }
+        window->unload();
+        window.reset();
+        QApplication::processEvents();
+    }
+    kelbase::CurrentPerson::instance().attach(nullptr);
+    kelbase::closeTaxDatabase();
+}
+
 void CalculatorOpened(benchmark::State& state)
 {
     openedWindow<frmTaxCalc>(state);
@@ -142,6 +173,26 @@
 void LumpCalculatorOpened(benchmark::State& state)
 {
     openedWindow<frmTaxLump>(state);
+}
+
+void CalculatorRecalculated(benchmark::State& state)
+{
+    recalculated<frmTaxCalc>(state);
+}
+
+void GainsCalculatorRecalculated(benchmark::State& state)
+{
+    recalculated<frmTaxGain>(state);
+}
+
+void BothCalculatorRecalculated(benchmark::State& state)
+{
+    recalculated<frmTaxBoth>(state);
+}
+
+void LumpCalculatorRecalculated(benchmark::State& state)
+{
+    recalculated<frmTaxLump>(state);
 }
 
 void CalculatorBare(benchmark::State& state)
@@ -171,6 +222,10 @@
 BENCHMARK(GainsCalculatorOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BothCalculatorOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(LumpCalculatorOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculatorRecalculated)->Unit(benchmark::kMillisecond);
+BENCHMARK(GainsCalculatorRecalculated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BothCalculatorRecalculated)->Unit(benchmark::kMillisecond);
+BENCHMARK(LumpCalculatorRecalculated)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculatorBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(GainsCalculatorBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BothCalculatorBare)->Unit(benchmark::kMillisecond);
@@ -187,7 +242,7 @@
     struct Sheet
     {
         const char* calculator; // as the ratios name it
-        const char* window;     // the window's benchmarks, before "Opened" and "Bare"
+        const char* window;     // the window's benchmarks, before "Opened", "Recalculated" and "Bare"
     };
     const Sheet sheets[] = {{"calculator", "Calculator"},
                             {"gains calculator", "GainsCalculator"},
@@ -204,6 +259,8 @@
                           1.3, true});
         ratios.push_back({the + " opened to a completed run against reading its rows once", window + "Opened", rows, 0,
                           true});
+        ratios.push_back({the + " run again in its open window against its headless run", window + "Recalculated",
+                          "Headless/" + std::to_string(i), 0, true});
     }
     return benchratio::run(argc, argv, ratios, {benchratio::ManyRepetitions});
 }
